TextMesh wraps text only at spaces, and Chinese and Japanese text has no spaces between words. When a run of such characters follows a Latin word, the whole run moves to the next line and leaves a gap. When the run is too long for one line, it is split before whichever glyph overflows, so a line can start with a full stop or end with an opening bracket. Let lines break between these characters, and keep common punctuation on the correct side of the break. Text without such characters must wrap exactly as it does today.

The scan in `Wrapper` knows two kinds of place where a line may be cut. One is the line break character. The other is a space that satisfies `endsWord`, which means that the space comes after the start of the current word and does not follow a digit while `breakDigits_` is set. Everything between two such places is one word, however long it is. That suits Latin text, but a Japanese sentence without spaces becomes a single word.

The consequence appears in `Overflow`. If an earlier word is committed, the line goes out with the committed words only, and the scan returns to `wordStart_`. If no word is committed, the current word is split directly before the glyph that overflows, whatever that glyph is. The first case leaves short lines in mixed text. The second case puts punctuation in the wrong place.

Take glyphs 10 wide, a limit of 45 and the text "ab 日本語". Today the space commits "ab" at width 20, the scan reaches 40 after 日, and 本 brings it to 50. The line "ab" goes out at 20, and "日本語" follows at 30, although 日 fits on the first line. With the new break places, the position before 本 is committed at width 40. The first line is therefore "ab 日" at 40 and the second is "本語" at 20.

The second example is "日本。" with a limit of 25. Today the third glyph brings the width to 30 and no word is committed, so the output is "日本" at 20 and then "。" alone at 10. In the new scan the only committed place is before 本, because a line may not start with "。". The result is "日" at 10 and "本。" at 20, so the full stop keeps its neighbour.

The change fits the existing mechanism well, because `Overflow` already returns to the last committed place. I only need more commits, made while scanning. Before the width of a character is added, the scan checks whether a line may end between the previous character and this one. If so, it commits at this index, and the next word starts at the same index. A space still commits with the next word starting one character later, so that a cut drops the space.

The obstacle is how the line text is built at present. `AddWord` puts a space back whenever `hasWord_` is set, because it assumes that a space ended the previous word. With a commit between two ideographs, it would insert spaces that the text does not contain. I could add a flag that says whether a space belongs there, but the accumulated string is not needed at all. The words of a line and the single spaces between them are contiguous in the source text, so the line is simply a slice from its first character to its last committed one.

I therefore replace `line_` with two character indexes, `lineStart_` and `committedEnd_`. `NewLine` takes the index where the new line starts and resets `lineStart_`, `wordStart_` and `committedEnd_` together, so its callers no longer set `wordStart_` themselves. For text that breaks only at spaces, the slices give the same bytes as the joined words. Double spaces survive, because the second space is part of the slice. A line closed by a line break still keeps a space that stands directly before the break.

The end of the text needs care in `Run`. Today, if the text ends in the space after a word, `wordStart_` equals the number of characters, so the final line omits that space while `w_` still includes its width. I keep that result by ending the slice at `committedEnd_` in that case. A commit between two characters cannot cause this situation, because its `wordStart_` is the index of a character that exists. After a closing line break both indexes are equal, and the slice is empty as before.

The rule for a break needs three pieces of data. A range table says which characters count as ideographic: kana, Han ideographs, CJK punctuation, fullwidth punctuation and halfwidth katakana. Fullwidth digits and letters are left out on purpose, so a number written with them stays in one piece. Two short lists then name the characters that may not start a line and those that may not end one. At least one of the two neighbours must be ideographic, so two Latin letters never get a break between them.

The prohibited lists also contain ASCII punctuation, because mixed text often closes a Japanese phrase with a plain bracket or comma. Straight quotes are in both lists, since the character does not reveal whether it opens or closes. The no-break space and the word joiner are in both as well, so an author can hold two characters together. A variation selector must never be separated from the character it modifies, so no break comes directly before one.

Spaces keep their present meaning. No break is allowed directly after a space that is part of the current word. After a double space, the second space and the following ideograph therefore move together, as they do for a Latin letter. The same rule covers a space kept inside a number by `breakDigits_`: in "1 日", the pair does not separate at that space while the flag is set. The digit rule in `endsWord` itself does not change.

The scan still terminates. An overflow with a committed word closes a line that has at least one character and restarts at `wordStart_` with `hasWord_` cleared. A break needs `i_ > wordStart_`, so no commit can happen at the restart position itself. An ideograph wider than the limit keeps its own line, and the next one commits before itself and moves on. If punctuation rules leave no allowed place in a run, the old split before the overflowing glyph still applies, so the limit is still enforced there.

Callers see this through `GetWrappedText()` and `Size()`, since the lines and their widths can differ for Chinese and Japanese text. The number of lines can change in either direction, because a word can now fill the rest of a line, while a character held back by punctuation can push text down. With a height limit, that can also change how much of the text is kept. With `maxWidth_` at 0, the overflow check is skipped and only line breaks cut the text, so the new commits have no visible effect.

Tests should pin both examples above by text and by width, plus "日「本" at a limit of 25, which should give "日" and "「本" instead of "日「" and "本". A text ending in a space, one ending in a line break, a double space and a number such as "1 000 000" are worth checking against their present results, because the way line text is produced changes for them too. The test font must have the ideographs or at least give them an advance. That is probably true of the fixed-metric font, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -26,7 +27,77 @@
     return ch >= U'0' && ch <= U'9';
 }
 
-/// The line-cutting scan over one text; widths are in font pixels, spacing included.
+/// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces. Fullwidth digits and letters
+// are left out, so a number or a word written with them stays in one piece.
+constexpr std::array<CharRange, 9> IdeographicRanges{{
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capital letters
+    {0xFF3B, 0xFF40},    // between the capital and the small letters
+    {0xFF5B, 0xFF9F},    // after the small letters, then halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+}};
+
+// Characters that must not start a line. The straight quotes, the no-break space and the word
+// joiner are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view NoLineStart =
+    U"!\"%'),-.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic space, commas and full stops, the iteration mark, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The fullwidth and halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(char32_t ch) {
+    return std::any_of(IdeographicRanges.begin(), IdeographicRanges.end(),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// These only pick a shape for the character before them.
+bool IsVariationSelector(char32_t ch) {
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Whether a line may end after `previous` and go on with `next` although no space parts them. One
+// ideographic neighbour is enough, so Latin text next to Japanese can be cut off from it.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    // A space that did not end a word belongs to what follows it.
+    if (previous == U' ' || IsVariationSelector(next)) {
+        return false;
+    }
+    if (!IsIdeographic(previous) && !IsIdeographic(next)) {
+        return false;
+    }
+    return NoLineEnd.find(previous) == std::u32string_view::npos &&
+           NoLineStart.find(next) == std::u32string_view::npos;
+}
+
+/// The line-cutting scan over one text; widths are in font pixels, spacing included. A "word" is
+/// what lies between two places where a line may be cut: a Latin word, or often a single ideograph.
+/// Each line is one contiguous slice of the text.
 class Wrapper {
 public:
     // Wants one width per character, both at the same index. text_ is only a view, so the string
@@ -48,10 +119,9 @@
             Step();
         }
         if (!full_) {
-            if (wordStart_ < chars_.size()) {
-                AddWord(chars_.size());
-            }
-            info_.Append(line_, w_);
+            // When the text ends in the space after a word, that space is left out of the line.
+            const std::size_t end = wordStart_ < chars_.size() ? chars_.size() : committedEnd_;
+            info_.Append(Slice(lineStart_, end), w_);
         }
         return std::move(info_);
     }
@@ -68,14 +138,15 @@
         return std::string(text_.substr(begin, end - begin));
     }
 
-    // Appends the current word, up to `end`, to the committed words of the line.
-    void AddWord(std::size_t end) {
-        // The space that ended the previous word is in no slice, so it is put back only when
-        // another word joins the line; a line wrapped after a word ends without it.
-        if (hasWord_) {
-            line_ += ' ';
-        }
-        line_ += Slice(wordStart_, end);
+    // Marks `end` as the last place where the line may be cut; the next word starts at `next`. The
+    // two differ only when a space ended the word, and a line cut there goes out without it.
+    void Commit(std::size_t end, std::size_t next) {
+        hasWord_ = true;
+        committedEnd_ = end;
+        // Called before the width of the character at `end` is added, so a line cut here is
+        // measured to the end of its last word.
+        committed_ = w_;
+        wordStart_ = next;
     }
 
     // Lines cut inside the scan count against the limit; reaching it ends the text there.
@@ -84,8 +155,11 @@
         full_ = static_cast<int>(info_.String.size()) >= lineLimit_;
     }
 
-    void NewLine() {
-        line_.clear();
+    // `start` is the index of the first character of the new line.
+    void NewLine(std::size_t start) {
+        lineStart_ = start;
+        wordStart_ = start;
+        committedEnd_ = start;
         hasWord_ = false;
         committed_ = 0.0f;
         w_ = 0.0f;
@@ -96,13 +170,8 @@
         // Handled before any width is added: a line break takes no room and closes the line even
         // when it is empty, so "a", two breaks and "b" give three lines.
         if (ch == U'\n') {
-            if (hasWord_) {
-                line_ += ' ';
-            }
-            line_ += Slice(wordStart_, i_);
-            Emit(line_, w_);
-            NewLine();
-            wordStart_ = ++i_;
+            Emit(Slice(lineStart_, i_), w_);
+            NewLine(++i_);
             return;
         }
         // A space at the very start of a word belongs to that word, so double spaces survive: "a
@@ -110,12 +179,12 @@
         const bool endsWord =
             ch == U' ' && i_ > wordStart_ && !(breakDigits_ && IsDigit(chars_[i_ - 1].codePoint));
         if (endsWord) {
-            AddWord(i_);
-            hasWord_ = true;
-            // Taken before the width of the space is added below, so a line cut here is measured
-            // to the end of its last word.
-            committed_ = w_;
-            wordStart_ = i_ + 1;
+            Commit(i_, i_ + 1);
+        } else if (i_ > wordStart_ && CanBreakBetween(chars_[i_ - 1].codePoint, ch)) {
+            // Nothing is dropped at such a cut: this character opens the next word. With glyphs 10
+            // wide and a limit of 45, "ab" and three ideographs after a space give a line of 40
+            // with the first ideograph, then one of 20 with the other two.
+            Commit(i_, i_);
         }
         w_ += widths_[i_];
         // A limit of 0 skips the check, which leaves only line breaks to cut the text.
@@ -132,8 +201,8 @@
         if (hasWord_) {
             // Back to the start of the current word on a fresh line; when this space has just
             // ended a word, the word starts after it, so the space is dropped.
-            Emit(line_, committed_);
-            NewLine();
+            Emit(Slice(lineStart_, committedEnd_), committed_);
+            NewLine(wordStart_);
             // Going back cannot loop: NewLine cleared hasWord_, so an overflow before this word
             // ends takes one of the cases below.
             i_ = wordStart_;
@@ -147,14 +216,13 @@
         // There is no earlier word to fall back on, so the word itself is split before this glyph,
         // whose width was already added and is taken off again. With glyphs 10 wide and a limit of
         // 35, "abcdef" gives "abc" at 30, then "def".
-        Emit(Slice(wordStart_, i_), w_ - widths_[i_]);
-        NewLine();
+        Emit(Slice(lineStart_, i_), w_ - widths_[i_]);
         // Reached when the space follows a digit and breakDigits_ kept it inside the word; at the
         // cut it is dropped instead of opening the next line.
         if (ch == U' ') {
-            wordStart_ = i_ + 1;
+            NewLine(i_ + 1);
         } else {
-            wordStart_ = i_;
+            NewLine(i_);
             // The glyph is measured here and stepped over below without a second check, so one
             // wider than the limit still gets its line.
             w_ = widths_[i_];
@@ -170,10 +238,12 @@
     bool breakDigits_;
 
     TextMeshInfo info_;
-    std::string line_;  // committed words of the current line
-    bool hasWord_ = false;
-    // A character index like i_, not a byte offset. Everything from here up to i_ is measured but
-    // not yet in line_.
+    bool hasWord_ = false;  // whether the current line has a place to be cut at
+    // Character indexes like i_, not byte offsets. The committed words of the line run from
+    // lineStart_ up to committedEnd_, the spaces between them included.
+    std::size_t lineStart_ = 0;
+    std::size_t committedEnd_ = 0;
+    // Everything from here up to i_ is measured but not yet committed.
     std::size_t wordStart_ = 0;
     std::size_t i_ = 0;
     float w_ = 0.0f;          // everything scanned on the line, spaces included
